The file-time conversion tests handle a SYSTEMTIME one field at a time. The round-trip table and the sign-bit range test each repeat seven field comparisons, and the invalid-field test spells out its own date message. A mismatch in the round-trip table names a single number without saying which table row it came from. Please remove this repetition, so that a failed date comparison shows both complete dates and times and a failure in either table loop identifies its row. Building SYSTEMTIME values should get shorter too. Every value checked today must still be checked, weekdays included.

The conversion tests know only one way to deal with a SYSTEMTIME, and that is to list its members. The round-trip loop compares wYear, wMonth, wDay, wHour, wMinute, wSecond and wMilliseconds in seven separate EXPECT_EQ lines. The sign-bit test does the same against seven literals. The invalid-field loop streams the same seven members into a failure message, with separators written by hand. Make assigns the seven members one after another as well.

The repetition also makes failures harder to read. In the round-trip loop the field comparisons carry no label, and neither does the ASSERT_TRUE around FileTimeToSystemTime. The neighbouring checks append only c.st.wYear. Suppose the row for 2000-02-29 12:34:56.789 came back with minute 35. The present lines would report that back.wMinute is 35 and c.st.wMinute is 34, and nothing in that message would say which row was being converted.

What I want is one readable form of a date and time that serves both as the compared value and as the label. A small helper, DateTimeText, returns a string such as "2000-02-29 12:34:56.789". In the failure I just described, the new comparison prints "2000-02-29 12:35:56.789" against "2000-02-29 12:34:56.789", so the row and the wrong field are both visible at once.

Comparing text must be as strict as comparing numbers. Each field is printed in full, because the widths in the format are minimum widths and snprintf never cuts a number to fit them. A character that is not a digit stands between every two fields. Two values that differ in any of the seven fields therefore give different strings. The year 30828 simply takes five digits, and the sign-bit test can state its expectation as "30828-09-14 02:48:05.477". Out-of-range fields stay recognisable too: the row with 1000 milliseconds prints as "2000-01-01 00:00:00.1000".

The buffer has to hold the worst case rather than only sensible dates, because the invalid-field loop formats bad values on purpose. A WORD has at most five digits, so seven fields need 35 characters, the six separators bring that to 41, and the terminator makes it 42. A buffer of 48 bytes covers this for any SYSTEMTIME. Since the helper calls std::snprintf, I include <cstdio> directly instead of relying on another header to bring it in.

The weekday needs care. Make leaves wDayOfWeek at 0 whatever the date is, while FileTimeToSystemTime computes the real one. If the text contained the weekday, the round-trip comparison would fail for correct results: 1970-01-01 is expected to come back with weekday 4, but the input holds 0. I therefore leave the weekday out of the helper, say so in its comment, and keep the separate comparison with c.dayOfWeek.

For the labels I use SCOPED_TRACE at the top of both loop bodies instead of appending text to each assertion. It applies to every check in the iteration, so the unlabelled ASSERT_TRUE in the round-trip loop and the GetLastError check in the invalid-field loop get the row as well. In the invalid-field loop the trace is set up before SetLastError(0), so building the string cannot disturb the error code that the loop examines afterwards.

I considered defining operator== and a stream operator for SYSTEMTIME. The type lives in the global namespace and the Windows layer owns it, so a test would be adding operators to somebody else's type, and the comparison would have to leave out the weekday without showing it at the point of use. A helper that runs the seven EXPECT_EQ lines would remove the duplication, but it would still report isolated numbers and would not help with the invalid-field labels. One cost of the text form is that several wrong fields now produce one failure instead of several, but that failure still shows all of them.

Make can shrink to one aggregate return, because SYSTEMTIME is a plain struct of eight WORD members. The point to watch is the declaration order: wDayOfWeek sits between wMonth and wDay, so the literal 0 has to be the third initialiser. I mark that position with a comment. If the order were wrong, the exact file-time values in the round-trip table would expose it, for example 125963012967890000 for 2000-02-29 12:34:56.789. Designated initialisers would be clearer still, but they need C++20, and I have not confirmed that the build uses it.

The set of checks stays as strong as it is. The round-trip table still pins the exact 64-bit value, all seven fields and the weekday of each row. The invalid-field loop still demands both the refusal and ERROR_INVALID_PARAMETER. The sign-bit test still requires the exact last moment down to 477 milliseconds. No extra test is needed for DateTimeText itself, since the literal in the sign-bit test already fixes its format, including the padding of the month and the hour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,15 +38,20 @@
 // Leaves wDayOfWeek at 0, whatever the date. The conversions ignore it on input, so tests compare
 // the weekday with a separate expected value.
 SYSTEMTIME Make(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
-  SYSTEMTIME st{};
-  st.wYear = y;
-  st.wMonth = mo;
-  st.wDay = d;
-  st.wHour = h;
-  st.wMinute = mi;
-  st.wSecond = s;
-  st.wMilliseconds = ms;
-  return st;
+  // In declaration order: the weekday sits between the month and the day.
+  return {y, mo, /*wDayOfWeek=*/0, d, h, mi, s, ms};
+}
+
+// Gives the date and time as "2000-02-29 12:34:56.789", so that one comparison covers all seven
+// fields and a failure shows the whole value. The widths are minimums: larger numbers are printed in
+// full, so different fields always give different texts. The weekday is left out because Make
+// doesn't set it; tests compare it on its own.
+std::string DateTimeText(const SYSTEMTIME& st) {
+  // Seven fields of up to five digits, six separators and the terminator need 42 bytes.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wMilliseconds);
+  return buf;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -249,19 +255,14 @@
       {Make(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000ull, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DateTimeText(c.st));
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-    EXPECT_EQ(ToU64(ft), c.ft) << c.st.wYear;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+    EXPECT_EQ(ToU64(ft), c.ft);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.st.wYear;
+    EXPECT_EQ(DateTimeText(back), DateTimeText(c.st));
+    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
   }
 }
 
@@ -275,11 +276,10 @@
       Make(2000, 1, 1, 0, 0, 60), Make(2000, 1, 1, 0, 0, 0, 1000),
   };
   for (const SYSTEMTIME& st : cases) {
+    SCOPED_TRACE(DateTimeText(st));
     FILETIME ft{};
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
-        << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute << ":"
-        << st.wSecond << "." << st.wMilliseconds;
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // A weekday that does not fit the date is ignored.
@@ -298,13 +298,7 @@
   FILETIME last = FromU64(0x7FFFFFFFFFFFFFFFull);
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
-  EXPECT_EQ(st.wYear, 30828);
-  EXPECT_EQ(st.wMonth, 9);
-  EXPECT_EQ(st.wDay, 14);
-  EXPECT_EQ(st.wHour, 2);
-  EXPECT_EQ(st.wMinute, 48);
-  EXPECT_EQ(st.wSecond, 5);
-  EXPECT_EQ(st.wMilliseconds, 477);
+  EXPECT_EQ(DateTimeText(st), "30828-09-14 02:48:05.477");
   FILETIME past = FromU64(0x8000000000000000ull);
   EXPECT_FALSE(FileTimeToSystemTime(&past, &st));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
